The OBD page does not show which changes have yet to reach the ECU. The model only flags a new choice and writes it later, but the page shows that choice exactly like a value the ECU already holds. Each control that writes should visibly indicate a waiting change until it is written, including the run, stop, add-code and remove-code buttons. Hovering over a waiting setting should show the value last known from the ECU, if there is one. Changes waiting on the card hidden by the advanced switch should be noticeable and named from the visible side. Existing captions and button texts must stay as they are.

The page is a view over a model that separates choosing from writing. A user's choice only flags the control, and `ObdControlState` has a `pending` field for exactly that. The live tick later writes one flagged control at a time. The page currently reads `choice` and `unlisted` from that state and ignores `pending`, so a value that is merely wanted looks the same as one the ECU holds.

This matters most when the gap is long. The tick hook is documented to run only while the program is connected and the page is in front, so a choice made offline can probably wait indefinitely. Even when connected, several quick changes go out one after another, and the user has no way to tell when the last one has gone. Someone who switches the ignition off too early could believe a setting was stored when it was not.

The cause is in `ShowControls`. For a combo it sets the index from `c.choice` and the placeholder from `c.unlisted`, and for a check box it ticks the box when `c.choice == 1`. Nothing there depends on `c.pending` or `c.last_ecu`. The model already provides both, so the fix belongs in this view and the model needs no change.

For the indicator I use a small label beside each control that shows an asterisk while the change waits and is empty otherwise. The obvious alternative is to add the asterisk to the caption or make the caption bold. That would change texts that other code may compare, and it would widen the caption column whenever a change starts or stops waiting, so the form would shift under the mouse. A separate label with a fixed width avoids both problems. For the same reason I change the label's text rather than its visibility, because hiding it would collapse its column.

The labels need to be found again on every refresh, and the class has no member for them. I do not want to change the class declaration for this, so each mark gets an object name built from its control's own object name, and the refresh looks it up with `findChild`. For example, the control named `CmbTarget` gets a mark named `Mark_CmbTarget`. There are 25 marks: one for each of the 20 table controls, four for the writing buttons and one for the advanced button. A lookup by name for each of them on a refresh is cheap, and the names also give a test a direct way to reach them.

In the form layout, the caption and the control use columns 0 and 1, and a check box spans both. The mark goes into column 2, which holds nothing else, so it sits to the right of either kind of control. I name the three columns, because bare numbers become harder to read once there is a third. The row still comes from `rowCount()`, so the order of the controls does not change.

The run, stop, add and remove buttons correspond to `ObdControl` values of their own, so they have the same `pending` flag and get the same mark beside them. I considered disabling a button while its write waits, but that would change what a second press does, and the need here is only to show the state. The map button just opens a window, so it gets no mark.

The two cards that share a cell need extra care. `ShowControls` shows either the adaptation card or the DTC card, so a change made on one card goes out of sight as soon as the user switches to the other. The advanced button is what brings the hidden card back, so its mark appears when something on that card is waiting, and its tooltip lists the captions. The button's own text stays whatever `AdvancedCaption()` returns. The add and remove writes belong to the DTC card, so they are included when that card is the hidden one.

An indicator alone does not tell the user what the ECU still has. The model keeps the ECU's value last shown in `last_ecu`, and `ChoiceFor` translates such a value back into a list position. For a combo, the tooltip gives the item at that position. For a check box, position 0 or 1 selects the texts for disabled and enabled, which the dictionary already holds as neighbours, so no untranslated words are needed. The "ECU: " prefix is the one the placeholder already uses, and I move it into a helper so that both places agree.

Some values need a fallback. If no item matches the ECU's value, `ChoiceFor` returns -1, and the tooltip then shows the raw number rather than nothing. If `last_ecu` is empty because no ECU value is known yet, there is no tooltip, but the mark still appears. When nothing is pending the tooltip is cleared, so an old value cannot linger after the write.

As an example, take `kTarget` with `pending` true, `choice` 3 and a `last_ecu` that `ChoiceFor` maps to position 1, where the item reads "450". Under the present lines the combo shows item 3 and gives no sign that the ECU still has 450. Under the new lines the combo still shows item 3, its mark reads "*", and hovering over the combo shows "ECU: 450". Once the model clears `pending` and the page refreshes, the mark and the tooltip are both empty.

As a second example, take `kMilKeyOn` pending while `Advanced()` is false. The DTC card is hidden, so at present nothing on the page hints at the waiting change. With the new lines `WaitingOn` returns that one caption for the DTC card, the advanced button's tooltip shows it, and the mark beside the button reads "*". If the user then switches to advanced mode, the mark beside the check box becomes visible. The one at the button goes out unless something on the adaptation card is waiting too.

The marks and tooltips must not feed back into the model. Setting a label's text or a widget's tooltip emits none of the signals that the page handles for user actions, so no signal blocking is needed for them. The tooltips also carry dictionary texts, so they have to follow a language change. They are rebuilt on every `ShowControls`, and loading the texts probably ends in a refresh, so they should not keep the previous language.

A test should choose a combo item and check that its mark reads "*", then clear the pending state through the model's normal write and check that the mark is empty after a refresh. It should also cover a waiting change on the hidden card, checking the advanced button's mark and tooltip as well as its unchanged text. Two further cases are worth pinning down: an ECU value that no item shows, which should give the raw number, and a pending control without any known ECU value, which should have a mark but no tooltip.

@@ -4,8 +4,10 @@
  * drives the settings controls: it sets the widget kind, card, caption text and object name of
  * each, and MakeControls, LayOut, Connect, CaricaLingua and ShowControls all loop over it. Each
  * user action calls the model and then Refresh(), which copies the model back into every widget
- * and shows or hides the start window. The constructor keeps the order make, lay out, connect,
- * load texts.
+ * and shows or hides the start window. The model writes a change to the ECU later than the user
+ * makes it, so each control that writes has a mark beside it, shown while its change waits; the
+ * advanced button's mark stands for the card that the button hides. The constructor keeps the
+ * order make, lay out, connect, load texts.
  */
 #include "ui/frm_obd_page.h"
 
@@ -96,6 +98,26 @@
 // Fixed pixel height of both DTC lists.
 constexpr int kListHeight = 96;
 
+// The columns of a card's form.
+constexpr int kCaptionColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kMarkColumn = 2;
+
+// Fixed pixel width of a mark, kept while the mark is empty so that nothing moves when it appears.
+constexpr int kMarkWidth = 12;
+
+// A write that a code button asks for, and the button's text in the OBD block.
+struct CodeWrite {
+  ObdControl id;
+  int text;
+};
+
+// Both code buttons are on the DTC card. Their writes wait like a setting's change.
+constexpr std::array<CodeWrite, 2> kCodeWrites = {{
+    {ObdControl::kAddDtc, ot::kAddCode},
+    {ObdControl::kRemoveDtc, ot::kRemoveCode},
+}};
+
 // The enum value itself is the slot in controls_ and captions_.
 std::size_t Index(ObdControl id) {
   return static_cast<std::size_t>(id);
@@ -108,12 +130,81 @@
 // Block::kInjDir is the remaining case and reads the injdir texts.
 const diag::BlockTexts& BlockOf(const diag::ObdTexts& t, Block b) {
   return b == Block::kObd ? t.obd : (b == Block::kTuning ? t.tuning : t.injdir);
+}
+
+// The caption of a table control in the loaded language.
+QString CaptionOf(const diag::ObdTexts& t, const ControlView& v) {
+  return Q(BlockOf(t, v.block)[v.text]);
+}
+
+// How the page words a value that the ECU holds.
+QString EcuText(const QString& value) {
+  return QStringLiteral("ECU: ") + value;
+}
+
+// The ECU's last known value while the control's change waits; empty when nothing waits or no
+// value of the ECU is known.
+QString HeldText(const ControlView& v, const diag::ObdControlState& c, const diag::ObdTexts& t) {
+  if (!c.pending || !c.last_ecu) {
+    return {};
+  }
+  const int held = diag::ChoiceFor(diag::SpecOf(v.id), c.items, *c.last_ecu);
+  if (v.kind == Kind::kCheck && (held == 0 || held == 1)) {
+    // The text for enabled directly follows the one for disabled.
+    return EcuText(Q(t.obd[ot::kDisabled + held]));
+  }
+  if (v.kind == Kind::kCombo && held >= 0 && held < static_cast<int>(c.items.size())) {
+    return EcuText(Q(c.items[static_cast<std::size_t>(held)]));
+  }
+  // No item shows this value, so the number stands for itself.
+  return EcuText(QString::number(*c.last_ecu));
+}
+
+// The captions of the card's controls and code buttons whose change waits to be written.
+QStringList WaitingOn(const diag::FrmObd& model, Card card) {
+  const diag::ObdTexts& t = model.Texts();
+  QStringList captions;
+  for (const ControlView& v : kViews) {
+    if (v.card == card && model.Control(v.id).pending) {
+      captions.append(CaptionOf(t, v));
+    }
+  }
+  if (card == Card::kDtc) {
+    for (const CodeWrite& w : kCodeWrites) {
+      if (model.Control(w.id).pending) {
+        captions.append(Q(t.obd[w.text]));
+      }
+    }
+  }
+  return captions;
 }
 
 QPushButton* NewButton(const char* name) {
   auto* b = new QPushButton;
   b->setObjectName(name);
   return b;
+}
+
+// A mark is found again by this name, which follows from its control's object name.
+QString MarkName(const QWidget& control) {
+  return QStringLiteral("Mark_") + control.objectName();
+}
+
+// The empty mark to place beside `control`.
+QLabel* NewMark(const QWidget& control) {
+  auto* mark = new QLabel;
+  mark->setObjectName(MarkName(control));
+  mark->setFixedWidth(kMarkWidth);
+  mark->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
+                          .arg(Colour(palette::kAccent).name()));
+  return mark;
+}
+
+// Fills or empties the mark of `control`. The label itself stays visible and keeps its place.
+void ShowMark(const QWidget& page, const QWidget& control, bool waiting) {
+  if (auto* mark = page.findChild<QLabel*>(MarkName(control))) {
+    mark->setText(waiting ? QStringLiteral("*") : QString());
+  }
 }
 
 // The list's current texts, compared in ShowDtcs with the model's codes.
@@ -195,13 +286,15 @@
     QGridLayout* form = forms[static_cast<std::size_t>(v.card)];
     // Each control goes on the next row of its card's form, so rows follow the table order.
     const int row = form->rowCount();
+    QWidget* control = controls_[Index(v.id)];
     if (QLabel* caption = captions_[Index(v.id)]) {
-      form->addWidget(caption, row, 0);
-      form->addWidget(controls_[Index(v.id)], row, 1);
+      form->addWidget(caption, row, kCaptionColumn);
+      form->addWidget(control, row, kControlColumn);
     } else {
-      // A check box has no caption, so it takes both columns.
-      form->addWidget(controls_[Index(v.id)], row, 0, 1, 2);
-    }
+      // A check box has no caption, so it takes the caption's column as well as its own.
+      form->addWidget(control, row, kCaptionColumn, 1, 2);
+    }
+    form->addWidget(NewMark(*control), row, kMarkColumn);
   }
   link_card_->Body()->addLayout(forms[0]);
   link_card_->Body()->addWidget(technical_);
@@ -210,10 +303,15 @@
   auto* entry = new QHBoxLayout;
   entry->addWidget(dtc_);
   entry->addWidget(add_dtc_);
+  entry->addWidget(NewMark(*add_dtc_));
+  // The remove button takes all the width that its mark leaves.
+  auto* removal = new QHBoxLayout;
+  removal->addWidget(remove_dtc_, 1);
+  removal->addWidget(NewMark(*remove_dtc_));
   auto* lists = new QGridLayout;
   lists->addLayout(entry, 0, 0);
   lists->addWidget(selective_, 1, 0);
-  lists->addWidget(remove_dtc_, 2, 0);
+  lists->addLayout(removal, 2, 0);
   lists->addWidget(stored_title_, 0, 1);
   lists->addWidget(stored_, 1, 1);
   lists->addWidget(mil_, 2, 1);
@@ -227,6 +325,10 @@
   top->addStretch(1);
   for (QPushButton* b : {run_, stop_, map_, advanced_}) {
     top->addWidget(b);
+    // The map button only opens a window, so it has no change to wait for.
+    if (b != map_) {
+      top->addWidget(NewMark(*b));
+    }
   }
   auto* grid = new QGridLayout;
   grid->setSpacing(spacing::kGap);
@@ -312,7 +414,7 @@
   dtc_card_->SetTitle(Q(t.obd[ot::kDtc]) + QStringLiteral(" - ") + Q(t.obd[ot::kMil]));
   live_card_->SetTexts(t);
   for (const ControlView& v : kViews) {
-    const QString text = Q(BlockOf(t, v.block)[v.text]);
+    const QString text = CaptionOf(t, v);
     if (QLabel* caption = captions_[Index(v.id)]) {
       caption->setText(text);
       // A control with a caption is always a combo, so Combo() is not null here.
@@ -345,13 +447,17 @@
       // ECU's value.
       combo->setCurrentIndex(c.choice);
       // A value the list does not offer is shown as the ECU holds it.
-      combo->setPlaceholderText(c.unlisted.empty() ? QString()
-                                                   : QStringLiteral("ECU: ") + Q(c.unlisted));
+      combo->setPlaceholderText(c.unlisted.empty() ? QString() : EcuText(Q(c.unlisted)));
     } else if (auto* check = Check(v.id)) {
       const QSignalBlocker quiet(check);
       // Only choice 1 ticks the box; any other value leaves it clear.
       check->setChecked(c.choice == 1);
     }
+    // The control shows the user's choice at once; until it is written, the mark says so and the
+    // tooltip gives the ECU's last known value.
+    QWidget* control = controls_[Index(v.id)];
+    control->setToolTip(HeldText(v, c, page_.Texts()));
+    ShowMark(*this, *control, c.pending);
   }
   const bool running = page_.Running();
   // Run and stop are enabled opposite each other, following the model's running state.
@@ -361,6 +467,17 @@
   // Advanced mode swaps the adaptation card for the DTC card in their shared cell.
   adaptation_card_->setVisible(!page_.Advanced());
   dtc_card_->setVisible(page_.Advanced());
+  // What these buttons ask for is written later too, so they are marked like the settings.
+  ShowMark(*this, *run_, page_.Control(ObdControl::kRun).pending);
+  ShowMark(*this, *stop_, page_.Control(ObdControl::kStop).pending);
+  ShowMark(*this, *add_dtc_, page_.Control(ObdControl::kAddDtc).pending);
+  ShowMark(*this, *remove_dtc_, page_.Control(ObdControl::kRemoveDtc).pending);
+  // The marks on the hidden card cannot be seen, so the button that brings the card back is
+  // marked for them and names the waiting changes in its tooltip.
+  const QStringList hidden =
+      WaitingOn(page_, page_.Advanced() ? Card::kAdaptation : Card::kDtc);
+  advanced_->setToolTip(hidden.join(QLatin1Char('\n')));
+  ShowMark(*this, *advanced_, !hidden.isEmpty());
 }
 
 void FrmObdPage::ShowDtcs() {
